When a test's child process goes wrong, TSimProcess does not say why. If the pipe or the process cannot be created, Output is empty and the Windows error is lost. A child that dies before printing its ready text still costs the full 5 s wait and looks like a slow one. A timed-out or failed Finish gives a bare -1, and a child that survives being killed goes unnoticed. Have these cases explained on the test program's stderr, and end the startup wait once the child has ended. Output must still hold only the child's text, and Finish must return what it does today.

The constructor has two silent exits. If CreatePipe fails it returns, and if CreateProcessW fails it closes the write end and returns. In both cases GetLastError holds the reason at that moment and nobody reads it. Callers typically write ASSERT_TRUE(sim.Listening()) << sim.Output(), so after a failed start the assertion prints an empty string. A wrong path, a missing DLL and exhausted handles all look identical.

The startup wait has a related problem. Its loop tests only Listening() and the 5000 ms limit, and it never looks at the process handle. A child that rejects its arguments and exits at once is polled until the limit passes, after which the constructor returns exactly as it would for a child that is alive but slow. The test loses five seconds and the exit code is never mentioned.

The other two places are Finish and the destructor. Finish folds three situations into one -1: no process, a failed GetExitCodeProcess, and a child that is still running. The destructor waits up to 5000 ms after TerminateProcess but ignores the result of that wait. A child that survived could probably keep a port or its executable file busy and disturb a later test, with nothing pointing back to the cause.

The first question is where the explanation should go. Appending it to FOutput is tempting, because the assertions already stream Output(). However, the header describes Output() as everything the program has printed, and Listening() searches the same string for FReady. A message that quotes the ready text or the arguments could therefore make Listening() true for a child that never listened. Throwing from the constructor is no better: the destructor would not run for the half-built object, so an open pipe handle would leak, and a start failure would no longer reach Finish as -1. Writing to stderr avoids both problems and leaves every return value alone.

Two small helpers in an unnamed namespace are enough, so the class declaration does not change. Report writes one line with a fixed prefix. SystemErrorText turns a code into its number followed by the system's text, and falls back to the number alone when FormatMessageW returns nothing. The system text normally ends in a line break, so I pass it through Trim. After CreateProcessW I have to save GetLastError before CloseHandle(write), since a later API call may overwrite it.

In the startup loop the order of the two checks matters. If I read the pipe first and then asked whether the child had ended, text written between those two steps would be missed when the loop stops. So I ask first, remember the answer in ended, and then call ReadAvailable. Once the process is known to have ended, that read collects whatever it left in the pipe. The loop condition then stops on the ready text, on ended, or on the time limit. A child that prints its ready text and exits immediately still counts as listening, because Listening() is tested before any message is chosen.

Take a child that prints a usage error and exits with code 1 after about 50 ms, with the default ready text. Under the present lines the constructor polls for about 5000 ms and returns without comment. Under the new lines it stops within a poll or so of the exit and reports that the program ended with exit code 1 before it printed "listening on". Listening() is false and Output() contains the usage error both times. For an executable that does not exist, CreateProcessW typically fails with error 2, and that number now appears next to the command instead of vanishing.

The command-line tests pass an empty ready text and later call Finish(20000). An empty string is always found, so Listening() is true immediately, the loop body never runs and no startup message can appear. If such a child hangs, Finish returns -1 as it does now, and it also says that the process is still running after 20000 ms. Finish has no program name to hand, so I identify the child by dwProcessId.

With ms 0, Finish skips its loop and amounts to a single check, so a child that is still running is an ordinary answer there and I keep it quiet. A child that never started has already been reported by the constructor, so Finish does not report it again. A child whose real exit code equals STILL_ACTIVE, which is 259, gives -1 today. I keep that result, although the message would then wrongly call it running.

A test should start a nonexistent program with a non-empty ready text and check that Listening() is false, Output() is empty and Finish returns -1, with a message on stderr. A second test should run a child that exits early and check that the constructor returns well before 5 s with the child's last output intact. The destructor's message is hard to provoke on purpose, so I would settle for reading that line carefully.

@@ -2,20 +2,45 @@
  * Runs a program as a child process whose stdout and stderr share the write end of one pipe, while
  * this object keeps the read end. Output is gathered only by ReadAvailable, which the constructor,
  * Output and Finish call; nothing reads in the background. The destructor kills the child if it
- * was started and closes every handle it holds.
+ * was started and closes every handle it holds. Failures to start, await or stop the child are
+ * reported on the stderr of the test program, so that Output holds only what the child printed.
  */
 #include "SimProcess.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// "error 2 (File not found.)", or just "error 2" when the system has no text for the code.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, 512, nullptr);
+    std::string result = Format("error %lu", error);
+    if (length) result += " (" + Trim(Utf16ToUtf8(std::u16string(text, text + length))) + ")";
+    return result;
+}
+
+// Not into FOutput: Listening searches that, and a message may quote the ready text.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "SimProcess: %s\n", text.c_str());
+}
+
+} // namespace
 
 TSimProcess::TSimProcess(const std::string& exe, const std::string& arguments, const std::string& ready)
     : FReady(ready) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&FOutputPipe, &write, &inherit, 0)) return;
+    if (!CreatePipe(&FOutputPipe, &write, &inherit, 0)) {
+        DWORD error = GetLastError();
+        Report("cannot create the output pipe for " + exe + ": " + SystemErrorText(error));
+        return;
+    }
     // Only the write end should reach the child, so the read end is made non-inheritable before
     // CreateProcessW copies inheritable handles.
     SetHandleInformation(FOutputPipe, HANDLE_FLAG_INHERIT, 0);
@@ -31,18 +56,35 @@
     line.push_back(L'\0');
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &start, &FProcess);
+    DWORD error = GetLastError();
     CloseHandle(write); // ours only; the child keeps its copy
-    if (!started) return;
-    // Polls every 10 ms; after 5 s without the ready text it returns anyway and Listening stays
-    // false.
-    for (DWORD t0 = GetTickCount(); !Listening() && GetTickCount() - t0 < 5000; Sleep(10))
+    if (!started) {
+        Report("cannot start " + exe + " " + arguments + ": " + SystemErrorText(error));
+        return;
+    }
+    // Polls every 10 ms until the ready text comes, the child ends or 5 s pass; without the text
+    // Listening stays false. `ended` is set before the read, so the last output is still gathered.
+    bool ended = false;
+    for (DWORD t0 = GetTickCount(); !Listening() && !ended && GetTickCount() - t0 < 5000; Sleep(10)) {
+        ended = WaitForSingleObject(FProcess.hProcess, 0) == WAIT_OBJECT_0;
         ReadAvailable();
+    }
+    if (Listening()) return;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(FProcess.hProcess, &code);
+        Report(exe + " ended with exit code " + IntToStr(static_cast<int>(code)) + " before it printed \"" +
+               FReady + "\"");
+    } else {
+        Report(exe + " did not print \"" + FReady + "\" within 5 s");
+    }
 }
 
 TSimProcess::~TSimProcess() {
     if (FProcess.hProcess) {
         TerminateProcess(FProcess.hProcess, 0);
-        WaitForSingleObject(FProcess.hProcess, 5000);
+        if (WaitForSingleObject(FProcess.hProcess, 5000) != WAIT_OBJECT_0)
+            Report(Format("process %lu did not end when killed", FProcess.dwProcessId));
         CloseHandle(FProcess.hProcess);
         CloseHandle(FProcess.hThread);
     }
@@ -62,9 +104,17 @@
     }
     ReadAvailable();
     // A child that never started, or is still running after `ms`, gives -1; with ms 0 the loop is
-    // skipped and only one read and check happen.
-    if (!FProcess.hProcess || !GetExitCodeProcess(FProcess.hProcess, &code) || code == STILL_ACTIVE)
+    // skipped and only one read and check happen, and a child still running is not reported.
+    if (!FProcess.hProcess) return -1; // the constructor has reported it
+    if (!GetExitCodeProcess(FProcess.hProcess, &code)) {
+        DWORD error = GetLastError();
+        Report(Format("no exit code from process %lu: ", FProcess.dwProcessId) + SystemErrorText(error));
         return -1;
+    }
+    if (code == STILL_ACTIVE) {
+        if (ms) Report(Format("process %lu is still running after %lu ms", FProcess.dwProcessId, ms));
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
